Message integers are handled piecemeal in both directions. When decoding, an integer is assembled byte by byte through the rack, even when all of it is already in the input. When encoding, an integer is built in a local array and then copied into the send buffer, and two- and three-word fields repeat this for each word.

Make the common case direct: an integer or word field that lies whole in the input, or fits in the send buffer with room to spare, should be handled in one step. Wire bytes, flush points, decoded records and resuming after split input must stay the same.

Integers are the basic unit of these messages: the ids, word fields, short integers, array lengths, string counts and group counts all appear to be read and written as such. The cost of one integer is therefore paid many times per message, and at present both directions pay the price of the rare case every time.

On the receiving side, ReadBits loops until rackBits reaches the requested size. For each byte it compares readPos with readEnd, shifts the byte into mc->rack and adds 8 to mc->rackBits. The rack exists so that an integer cut off by the end of the input can wait for more bytes. An integer that is completely present goes through the same loop and gains nothing from it.

On the sending side, WriteLe fills the local array b and passes it to WriteBytes, the general routine that also has to cope with the end of the send buffer. A MSG_FIELD_DWORD3 field calls WriteLe three times, so it repeats that work for each word although the size of the field is known in advance.

The cause is the same in both places: there is no separate path for an integer that fits. I add that path in front of the existing ones and leave the existing ones in charge of the boundaries. I could instead widen the rack to 64 bits and refill it in larger steps, but the rack would then hold bytes beyond the current integer. Array and string fields probably copy straight from readPos, so they would have to drain the rack first. Taking exactly the bytes of the current integer avoids that.

In ReadBits the direct path needs two conditions. The rack must be empty, because otherwise the first bytes of this integer arrived earlier, and the remaining input must hold at least bits / 8 bytes. The value is then read in one go and readPos advances past it. If either condition fails, the present loop runs as before, so a partial integer is still kept and completed later.

Take a 16-bit value whose bytes are 05 and 80. The present loop runs twice, going from rackBits 0 to 8 and then 16, and yields 0x8005. With both bytes in the input, the new path yields 0x8005 without touching the rack. If only 05 is present, the new path is refused, the loop stores 05 with rackBits at 8, and ReadBits returns false exactly as it does now. When 80 arrives, the non-empty rack sends the call to the loop again.

Word fields deserve their own helper, because the decoder can test the input once for the whole field. ReadWords works out how many words are still wanted. If the rack is empty and all of them are present, it stores them together; otherwise it takes one word through ReadBits and tries again. That covers a field that starts with a split word, since the remaining words can still be taken in one step once the rack is empty.

The counter recvFieldOffset keeps its meaning for these fields, namely words already stored. Suppose a MSG_FIELD_DWORD3 field carries 1, 2 and 3, and the first call brings nine of its twelve bytes. Today two words are stored, recvFieldOffset is 2, and the rack holds the byte 03 with rackBits at 8. The new code cannot take three whole words from nine bytes, so it takes two through ReadBits and leaves the same state. The next three bytes complete the value 3, and recvFieldOffset returns to 0.

When the remaining words are taken together, recvFieldOffset is not advanced for each of them, because nothing can interrupt that loop. It is still set to 0 before ReadWords returns true. That matters, since the next field probably uses the same counter for its own progress and would otherwise start in the wrong place.

For sending, the important condition is the strict comparison. WriteLe stores in place only when the integer is smaller than the free room, so at least one byte stays free afterwards. I expect WriteBytes to flush at the moment the buffer becomes full, and I have to confirm that before relying on it. An integer that exactly fills the buffer must therefore go through WriteBytes, or a full buffer would be left waiting and the flush points would move.

The numbers show where the line falls. The send buffer holds 1460 bytes. With sendBytes at 1455, a four-byte value has five bytes of room, goes in place and leaves sendBytes at 1459. With sendBytes at 1456, the room is four bytes, the comparison fails and WriteBytes handles the value as it does today. A three-word field at 1452 has eight bytes of room for twelve, so all twelve bytes go to WriteBytes, which should put eight before the flush and four after it. Three separate WriteLe calls split the field at the same point.

WriteWords takes its words from the source in the same order as the present calls. There is one small difference if a source runs out in the middle of a two- or three-word field: the words already taken are no longer counted in sendBytes when the error is raised. Running out is a programming error and fatal, so a partly encoded message has no use at that point. A correct message is unaffected.

I keep explicit byte order in the helpers and do not copy words with memcpy between the buffers and native integers. A raw copy would be shorter, but it would put the host's byte order on the wire, while the present shifts send the low byte first on any host. PutLe and GetLe use the same shifts, and they address single bytes, so alignment does not matter either. Encoder and decoder now also share FieldWords, so the number of words per field type is decided in one place.

The tests should focus on the boundaries, since the direct paths are easy to hit by accident. One case should feed a message with one-, two- and three-word fields split at each byte position and compare the decoded record with that of the unsplit input. Another should place a word field so that it ends one byte before the end of the send buffer, exactly at the end, and beyond it, and compare both the wire bytes and the sizes of the writes. The program also has a benchmark that drives MsgConnReceive, which is a suitable place to measure the effect; I make no claim about its size beforehand.

@@ -49,6 +49,28 @@
 const MsgSocketOps s_ioOps = {SocketWrite, IoSocketSetNagle, IoSocketDelete};
 // Socket calls of all connections go through this table, which MsgConnSetSocketOps can replace.
 const MsgSocketOps* s_ops = &s_ioOps;
+
+// The most words that one field carries (MSG_FIELD_DWORD3).
+constexpr uint32_t FIELD_MAX_WORDS = 3;
+
+// How many words a field of one of the MSG_FIELD_DWORD types carries.
+constexpr uint32_t FieldWords(uint32_t type) {
+    return type == MSG_FIELD_DWORD2 ? 2 : type == MSG_FIELD_DWORD3 ? 3 : 1;
+}
+
+// Stores the low bytes (at most 4) of a value at any alignment, lowest first.
+void PutLe(uint8_t* p, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a value of at most 4 bytes at any alignment, lowest first.
+uint32_t GetLe(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
 
 // Reads little-endian bytes at any alignment. The top byte is cast before the shift because a
 // value of 0x80 or more would not fit a signed int.
@@ -147,10 +169,15 @@
 }
 
 void WriteLe(MsgConnection* mc, uint32_t value, uint32_t bytes) {
-    uint8_t b[4];
-    // Sends the low bytes first; the local array limits bytes to 4.
-    for (uint32_t i = 0; i < bytes; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Stored in place only if at least one byte stays free, because a buffer that becomes full has
+    // to be flushed at once. WriteBytes does that for an integer that reaches or crosses the end.
+    if (bytes < MSGCONN_SEND_BUFFER_BYTES - mc->sendBytes) {
+        PutLe(mc->sendBuffer + mc->sendBytes, value, bytes);
+        mc->sendBytes += bytes;
+        return;
+    }
+    uint8_t b[4];  // limits bytes to 4
+    PutLe(b, value, bytes);
     WriteBytes(mc, b, bytes);
 }
 
@@ -248,6 +275,23 @@
     uint32_t m_id;
 };
 
+// Writes a field of words (at most FIELD_MAX_WORDS), testing the room once for the whole field.
+template <class Source>
+void WriteWords(MsgConnection* mc, Source* src, uint32_t words) {
+    const uint32_t bytes = 4 * words;
+    uint8_t b[4 * FIELD_MAX_WORDS];
+    // The same condition as in WriteLe: a field that reaches the end of the buffer is collected
+    // first and then split by WriteBytes.
+    const bool inPlace = bytes < MSGCONN_SEND_BUFFER_BYTES - mc->sendBytes;
+    uint8_t* p = inPlace ? mc->sendBuffer + mc->sendBytes : b;
+    for (uint32_t i = 0; i < words; ++i)
+        PutLe(p + 4 * i, src->Word(), 4);
+    if (inPlace)
+        mc->sendBytes += bytes;
+    else
+        WriteBytes(mc, b, bytes);
+}
+
 // Writes the codes from cmd to end once. A group calls this again for each item with the codes
 // that follow it, so both sources share the same walk.
 template <class Source>
@@ -258,16 +302,9 @@
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
             case MSG_FIELD_DWORD:
             case MSG_FIELD_DWORD_B:
-                WriteLe(mc, src->Word(), 4);
-                break;
             case MSG_FIELD_DWORD2:
-                WriteLe(mc, src->Word(), 4);
-                WriteLe(mc, src->Word(), 4);
-                break;
             case MSG_FIELD_DWORD3:
-                WriteLe(mc, src->Word(), 4);
-                WriteLe(mc, src->Word(), 4);
-                WriteLe(mc, src->Word(), 4);
+                WriteWords(mc, src, FieldWords(MSG_FIELD_TYPE_GET(*cmd)));
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_B:
@@ -345,9 +382,17 @@
 
 // ---- Receiving ----------------------------------------------------------------------
 
-// Reads bits (8 to 32, whole bytes) through the rack; false when the input ran out, the
-// bytes read so far staying in the rack for the next call.
+// Reads bits (8 to 32, whole bytes); false when the input ran out, the bytes read so far
+// staying in the rack for the next call.
 bool ReadBits(MsgConnection* mc, uint32_t bits, uint32_t* value) {
+    // An integer that lies whole in the input doesn't need the rack. A filled rack means that its
+    // first bytes came with an earlier call.
+    const uint32_t bytes = bits / 8;
+    if (!mc->rackBits && static_cast<size_t>(mc->readEnd - mc->readPos) >= bytes) {
+        *value = GetLe(mc->readPos, bytes);
+        mc->readPos += bytes;
+        return true;
+    }
     // Takes no more bytes than the value needs. If 3 bytes of a 32-bit value are left, the rack
     // keeps 24 bits and the next call adds the fourth byte; success empties the rack.
     while (mc->rackBits < bits) {
@@ -382,6 +427,30 @@
     mc->recvWrite += 4;
 }
 
+// Stores the rest of a field of words; false when the input ran out first.
+bool ReadWords(MsgConnection* mc, uint32_t words) {
+    // The counter lets a split field resume: if 8 bytes of a MSG_FIELD_DWORD3 have arrived, two
+    // words are stored and only the third is read next time.
+    while (mc->recvFieldOffset < words) {
+        const uint32_t want = words - mc->recvFieldOffset;
+        // Usually the whole rest is there and is taken at once. Nothing can interrupt this, so
+        // the counter need not follow.
+        if (!mc->rackBits && static_cast<size_t>(mc->readEnd - mc->readPos) >= 4 * want) {
+            for (uint32_t i = 0; i < want; ++i)
+                PutWord(mc, Get32(mc->readPos + 4 * i));
+            mc->readPos += 4 * want;
+            break;
+        }
+        uint32_t value;
+        if (!ReadBits(mc, 32, &value))
+            return false;
+        PutWord(mc, value);
+        ++mc->recvFieldOffset;
+    }
+    mc->recvFieldOffset = 0;
+    return true;
+}
+
 // DECODE_MORE keeps the field's state for the next call, and DECODE_MESSAGE_DONE ends a message
 // before its last code, which happens for an empty group.
 enum DecodeStep { DECODE_MORE, DECODE_FIELD_DONE, DECODE_MESSAGE_DONE, DECODE_FAIL };
@@ -395,20 +464,10 @@
         case MSG_FIELD_DWORD:
         case MSG_FIELD_DWORD_B:
         case MSG_FIELD_DWORD2:
-        case MSG_FIELD_DWORD3: {
-            const uint32_t type = MSG_FIELD_TYPE_GET(code);
-            const uint32_t words = type == MSG_FIELD_DWORD2 ? 2 : type == MSG_FIELD_DWORD3 ? 3 : 1;
-            // The counter lets a split field resume: if 8 bytes of a MSG_FIELD_DWORD3 have
-            // arrived, two words are stored and only the third is read next time.
-            while (mc->recvFieldOffset < words) {
-                if (!ReadBits(mc, 32, &value))
-                    return DECODE_MORE;
-                PutWord(mc, value);
-                ++mc->recvFieldOffset;
-            }
-            mc->recvFieldOffset = 0;
+        case MSG_FIELD_DWORD3:
+            if (!ReadWords(mc, FieldWords(MSG_FIELD_TYPE_GET(code))))
+                return DECODE_MORE;
             return DECODE_FIELD_DONE;
-        }
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_B:
             if (!ReadBits(mc, 8 * count, &value))
